On the desktop backend, `AXUIElementCopyMultipleAttributeValues` lets every attribute wait for the full messaging limit. If a process has stopped answering, a read of several attributes therefore blocks for several limits, and then reports success with an array of `kAXErrorCannotComplete` values. The limit should cover the call as a whole. Once it is used up, no further attribute should be asked for, and the call should give `kAXErrorCannotComplete` with a null array, even if some values were already read. A `kAXErrorCannotComplete` that comes back before the limit is used up should still fill just its own attribute's place.

The platform's multiple-attribute read is one call, and a messaging limit bounds how long one call waits for the owning process. On the desktop, `copyEachAttribute` builds that call out of separate `hmdesktop::CopyAttribute` reads, one per name. Each read probably applies the limit by itself, so the loop as a whole has no bound except the number of names multiplied by the limit.

The loop makes this worse by the way it treats the codes. It stops for `kAXErrorIllegalArgument`, `kAXErrorInvalidUIElement` and `kAXErrorAPIDisabled`, but `kAXErrorCannotComplete` is handled like a missing value: it becomes an error value in the list and the loop goes on to the next name. Only `kAXCopyMultipleAttributeOptionStopOnError` ends the call at that point, and callers that want the other values don't pass it. The helper in `ax/AXHelpers.cpp` passes 0 for the options.

Take three names, a limit of 6 seconds and a process that is stopped. Today the first read gives `kAXErrorCannotComplete` after about 6 seconds, and so do the second and the third. The call returns after about 18 seconds with `kAXErrorSuccess` and an array of three error values. With the shared limit, the first read ends at about 6 seconds, the time is used up, and the call returns `kAXErrorCannotComplete` with `*values` still null.

The second example is a process that is slow but does answer. With a limit of 2 seconds and three reads of 1.2 seconds each, today's loop takes 3.6 seconds and succeeds. Under the new rule 2.4 seconds have passed after the second read, so the third name is not asked for and the call gives `kAXErrorCannotComplete`. The two values already read are given up. That is a real difference for a caller, but it is what a limit on the whole call means, and a caller that needs more time can raise the limit.

The simplest alternative is to add `kAXErrorCannotComplete` to the codes that always end the call. I decide against it because the code says only that the read could not be completed. The desktop probably also uses it for failures that come back at once, and those concern one attribute. Ending the call for them would lose values that callers get today. The code therefore has to be judged together with the elapsed time.

Another option is to shorten the limit of each read to the time that remains. `hmdesktop::SetMessagingTimeout` is the wrong tool for that, since it sets the limit for every bus call in the process, and reads on other threads would suddenly get a shorter one. I accept instead that a read which begins just before the time is up may still wait for its own limit. If a single read keeps to the limit, the whole call stays below twice the limit, however many names it has.

The limit itself needs no second copy here. `hmdesktop::MessagingTimeoutMicros` reports the current value, including the default of 6 seconds, so a small `CallBudget` object can read it once and note the start time. Because it is read once, a change of the limit from another thread during the call does not move the end of a call that is already under way. The clock is `std::chrono::steady_clock`, so setting the system time has no influence.

`CallBudget::spent` converts the elapsed time to microseconds and compares it with the limit as an unsigned number. Adding the limit to a time point would look more natural, but the limit would then have to be converted to the clock's own unit, which can overflow when somebody sets an enormous timeout. The comparison is `>=`, so a read that ends exactly at the limit counts as having used it up.

There are two points at which the time matters. After a read, `endsCall` decides whether the code ends the call, and for `kAXErrorCannotComplete` it asks the budget. This also covers the last name in the request and a request with a single name, where no later iteration would notice. Before a read, the loop checks the budget so that a process which answers slowly cannot extend the call name by name. A value that arrives late for the last name is kept, because everything is then in hand and failing would help nobody.

A very small positive limit can round down to zero microseconds, and the budget would then be spent from the start. I don't want such a call to fail without asking the desktop anything, so the check before a read applies only when the list already has an entry. Every iteration that continues pushes exactly one entry, which means that an empty list identifies the first name.

The order of the codes shifts in one corner. If an empty name follows a read that used up the limit, the caller now gets `kAXErrorCannotComplete`, while today the loop reaches the empty name and gives `kAXErrorIllegalArgument`. Checking the names beforehand would avoid this, but it would also change which code wins in requests that have nothing to do with time. I prefer to leave that order alone.

Ownership needs no new handling. Both new exits set `result` and leave the loop by `break`, just as the present ones do, and the release after the loop already serves failure as well as success. `*values` is set to null before the loop, so the caller sees null with the new code. With the stop-on-error option a timed-out read gives `kAXErrorCannotComplete` as before, and the option now also stops between slow reads.

A test should use a desktop application that stops answering, a short limit and three names, and expect `kAXErrorCannotComplete`, a null array and a duration below two limits rather than three. A request with one name against the same application should give the same code. A third case needs a read that fails at once with `kAXErrorCannotComplete`, and should find that code in its own place between the values of its neighbours. The comment in `AXUIElementSetMessagingTimeout` should also mention the shared limit, since the value set there now bounds the combined read too.

@@ -3,7 +3,11 @@
 // both backends; an observer is served by the backend that made it.
 #include "platform/Accessibility.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "platform/choice/Backend.h"
+#include "platform/desktop/AtspiBus.h"
 #include "platform/desktop/DesktopAccessibility.h"
 #include "platform/desktop/DesktopObserver.h"
 #include "platform/hmsim/Objects.h"
@@ -21,8 +25,52 @@
 
 namespace {
 
+// The time that a call made of several desktop reads has for all of them together: one messaging
+// limit, counted from the construction of the object. The limit is read once, so a change made by
+// another thread meanwhile counts from the next call on.
+class CallBudget {
+ public:
+  CallBudget() : start_(Clock::now()), limitMicros_(hmdesktop::MessagingTimeoutMicros()) {}
+  CallBudget(const CallBudget&) = delete;
+  CallBudget& operator=(const CallBudget&) = delete;
+
+  // True once the limit is used up. The elapsed time is compared in microseconds, the limit's own
+  // unit: converting a very long limit to the clock's unit could overflow.
+  bool spent() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    return static_cast<uint64_t>(elapsed.count()) >= limitMicros_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_;
+  const uint64_t limitMicros_;
+};
+
+// Whether the code of one attribute's read ends the whole call, whatever the options say.
+bool endsCall(AXError code, const CallBudget& budget) {
+  switch (code) {
+    // These codes concern the request, the element or the access as such, so asking for the
+    // remaining attributes would not help.
+    case kAXErrorIllegalArgument:
+    case kAXErrorInvalidUIElement:
+    case kAXErrorAPIDisabled:
+      return true;
+    // With the time used up, the process did not answer within the limit. Before that, the
+    // failure is the attribute's own and the others may still be readable.
+    case kAXErrorCannotComplete:
+      return budget.spent();
+    default:
+      return false;
+  }
+}
+
 // The desktop backend reads one attribute per round trip for now; the
-// answer has the platform's shape all the same.
+// answer has the platform's shape all the same. The messaging limit covers
+// the round trips together: when it is used up, no further read begins and
+// the call gives kAXErrorCannotComplete. A read that began in time may still
+// wait for its own limit, because the backend's limit is process-wide and
+// cannot be shortened for one call.
 AXError copyEachAttribute(AXUIElementRef element, std::span<const std::string_view> attributes,
                           uint32_t options, CFArrayRef* values) {
   // Rejected before the output is touched, so values may be null here. Past this point *values is
@@ -32,13 +80,18 @@
   std::vector<CFTypeRef> list;
   list.reserve(attributes.size());
   AXError result = kAXErrorSuccess;
+  const CallBudget budget;
   for (std::string_view name : attributes) {
+    // Every earlier attribute has left an entry, so an empty list means the first one. It is asked
+    // for in any case, however short the limit is.
+    if (!list.empty() && budget.spent()) {
+      result = kAXErrorCannotComplete;
+      break;
+    }
     CFTypeRef value = nullptr;
+    // An empty name counts as an illegal argument without asking the desktop.
     AXError code = name.empty() ? kAXErrorIllegalArgument : hmdesktop::CopyAttribute(element, name, &value);
-    // These codes concern the request, the element or the access as such, so asking for the
-    // remaining attributes would not help. An empty name counts as an illegal argument without
-    // asking the desktop.
-    if (code == kAXErrorIllegalArgument || code == kAXErrorInvalidUIElement || code == kAXErrorAPIDisabled) {
+    if (endsCall(code, budget)) {
       // The call as a whole fails, as the platform's does.
       if (value) CFRelease(value);
       result = code;
@@ -55,6 +108,7 @@
         result = code;
         break;
       }
+      // A kAXErrorCannotComplete that gets here came back before the limit was used up.
       // The error takes the attribute's place so that positions in the answer match those in the
       // request. For two names of which the second has no value, the array holds the first value
       // and then an error value with kAXErrorNoValue.
@@ -71,6 +125,8 @@
 
 }  // namespace
 
+// The messaging limit is meant for the call and not for each attribute, which is why the desktop's
+// separate reads share one.
 AXError AXUIElementCopyMultipleAttributeValues(AXUIElementRef element,
                                                std::span<const std::string_view> attributes, uint32_t options,
                                                CFArrayRef* values) {
@@ -93,7 +149,8 @@
   if (!element || CFGetTypeID(reinterpret_cast<CFTypeRef>(element)) != AXUIElementGetTypeID() ||
       AXUIElementGetPid(element) != 0 || timeoutInSeconds < 0)
     return kAXErrorIllegalArgument;
-  // Both backends keep it: the choice may fall either way later.
+  // Both backends keep it: the choice may fall either way later. The desktop's value is also what
+  // copyEachAttribute allows for all of its reads together.
   hmdesktop::SetMessagingTimeout(timeoutInSeconds);
   HMSimSetMessagingTimeout(timeoutInSeconds);
   return kAXErrorSuccess;
